AutoCropColorPro treats a document whose corner angles fall on both sides of upright as if they disagreed. Angles of 2, 2, 89.6 and 89.8 degrees all describe a page within 2 degrees of upright, yet the crop answers with the plain box and angle 0. With one corner unfitted, a similar mix goes through the vertex path instead.

Such near-upright corners should count together, so that three or more whose leans roughly agree give a small-tilt result with their average tilt, in either direction. Corners that all lean the same way must keep their present results.

Run converts each fitted corner's angle to degrees and keeps two separate tallies. An angle below 3.5 goes into zero and zeroSum, and one above 86.5 goes into right and rightSum. Only when one tally reaches 3 does it return SmallTilt. The two tallies never meet, although an angle of 89 describes an upright document leaning 1 degree the other way, not a document turned far from one at 1 degree.

Straddling corners can plausibly occur on real scans. A slightly curled page, or one cut not quite square, can have one side leaning a fraction of a degree left and the next a fraction right. The closer the document is to upright, the easier it is for noise to push a corner across the boundary between 0 and 90. So the small-tilt vote is weakest exactly where the document is nearly straight.

Take the angles 2, 2, 89.6 and 89.8. At present zero is 2 and right is 2, so neither tally is enough. The sum is 183.4 and the mean 45.85. The largest angle is slightly farther from the mean, so 89.8 is replaced by 2 and the mean drops to 23.9. The spread test then finds 2 more than 2.5 away and returns plain_, whose angle is 0. Read as leans, the same corners are 2, 2, -0.4 and -0.2. Their average is 0.85, no lean is more than 1.25 from it, and the new answer is a small tilt of 0.85 degrees.

Three fitted corners at 1, 1 and 89 with one missing behave differently today. The mean is about 30.33, the 89 is replaced by 1, and the mean becomes 1. The missing corner takes that mean, the spread test passes, and Vertices runs with outlier set to the missing corner. The index of the corner at 89 is overwritten, so Vertices is no longer told that this corner was rejected. As leans the three are 1, 1 and -1, averaging about 0.33, which is a plain case for the small-tilt answer.

I put the tallying into a small struct, UprightVote, which also records the lowest and highest signed lean. Decide first asks the old question, whether one side alone has three corners, and computes the same quotient from the same sum. Those inputs therefore reach SmallTilt with the same arguments as before. The combined vote is consulted only after that question fails, so three corners near 0 with a fourth near 90 still use the average of the three.

The combined vote needs a condition of its own. Leans of 3, 3 and -3 are all near upright but differ by 6 degrees, and averaging them to 1 would invent a tilt that no corner supports. I require each lean to be within 2.5 degrees of the average, which is the limit Run already applies to the angles before Vertices. When that fails, Decide returns false and Run continues into the existing mean and outlier steps. Because the limit now serves several comparisons, I name it kSpread and use it in the outlier tests and the final spread test too. The value and the strict comparisons are unchanged there.

One alternative is to fold every angle above 45 to a negative one at the start and drop the two tallies. That would also change the mean and outlier arithmetic for strongly tilted documents, where angles just under and just over 45 belong together and would be torn apart. Another is to make SmallTilt take a signed lean. Its size arithmetic would probably be equivalent mathematically, but it could round differently for inputs that work today. Translating the lean into the existing pair of an angle and nearRight avoids both risks: a negative lean becomes lean + 90 with nearRight true.

The sign needs care close to 0. Balanced corners such as 1, 1, 89 and 89 can sum to a tiny negative number through rounding. With nearRight true the result is reported as just under 360, and storing that in the float angle could round to 360 itself. A lean down to -0.001 is therefore treated as 0 with nearRight false. CropResult describes a clockwise turn t as 360 - t, so a lean of -0.85 still has to come out as about 359.15.

Callers notice the difference in the mixed cases alone. Where they got the plain box with angle 0, they now get the small-tilt box, the averaged angle and the matching second box. For balanced corners the angle stays 0, but the box is probably a pixel wider on each side, because the small-tilt path seems to widen the runs by one more than the plain one. No signature changes, so CombineProFits is called as before.

A test through CombineProFits should pin the four-corner example at 0.85 and its mirror, 0.2, 0.4, 88 and 88, at about 359.15. It should also check that 1, 1, 89 and 89 gives 0 rather than 360, and that 3.4, 3.4, 86.6 and 86.6 still gives the plain box, since those leans are 3.4 from their average. Three corners near 90 with a fourth near 0 should keep the average of the three.

@@ -20,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
+// A corner angle nearer than this to 0 or 90 degrees belongs to a document that is almost upright.
+constexpr double kUpright = 3.5;
+// The farthest a corner may lie from the mean, in degrees, and still agree with it.
+constexpr double kSpread = 2.5;
 
 // Chords spanning a third of the side vote for a slope in ten-degree bins, and two end points
 // chosen with the agreeing chords define the line. `out` is written only on success, so the caller
@@ -101,6 +105,40 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v / 2, INT32_MIN, INT32_MAX));
 }
 
+// The corners that are almost upright. Angles near 0 and near 90 are slight turns of the same
+// document in opposite directions, so as signed leans they compare directly: 2 stays 2 and 88
+// becomes -2.
+struct UprightVote {
+  int zero = 0, right = 0;
+  double zeroSum = 0, rightSum = 0;
+  double lowest = 90, highest = -90;  // of the signed leans
+
+  void Add(double deg) {
+    if (deg < kUpright) ++zero, zeroSum += deg, Widen(deg);
+    if (deg > 90 - kUpright) ++right, rightSum += deg, Widen(deg - 90);
+  }
+  void Widen(double lean) { lowest = std::min(lowest, lean), highest = std::max(highest, lean); }
+
+  // True when at least three corners tell a small tilt, given as an angle near 0 or near 90.
+  bool Decide(double* psiDeg, bool* nearRight) const {
+    // Three corners on one side settle it, and a fourth on the other side is left out.
+    if (right >= 3 || zero >= 3) {
+      *nearRight = right >= 3;
+      *psiDeg = *nearRight ? rightSum / right : zeroSum / zero;
+      return true;
+    }
+    if (zero + right < 3) return false;
+    // The corners straddle upright: 2, 2, 89.6 and 89.8 lean by 0.85 on average. Leans of 3, 3
+    // and -3 are too far apart to share a tilt.
+    const double lean = (zeroSum + rightSum - 90.0 * right) / (zero + right);
+    if (highest - lean > kSpread || lean - lowest > kSpread) return false;
+    // A rounding error below 0 counts as 0, or the angle would be reported as 360.
+    *nearRight = lean < -0.001;
+    *psiDeg = *nearRight ? lean + 90 : std::max(lean, 0.0);
+    return true;
+  }
+};
+
 // The combination of the corner fits; `plain` is the answer without a tilt.
 class ProCombine {
  public:
@@ -116,26 +154,28 @@
     for (int i = 0; i < 4; ++i)
       if (!fit[i].fitted) ++unfitted, missing = i;
     if (unfitted > 1) return plain_;
-    double a[4] = {0, 0, 0, 0}, sum = 0, mn = 90, mx = -90, zeroSum = 0, rightSum = 0;
-    int n = 0, zero = 0, right = 0;
+    double a[4] = {0, 0, 0, 0}, sum = 0, mn = 90, mx = -90;
+    int n = 0;
+    UprightVote vote;
     for (int i = 0; i < 4; ++i) {
       if (!fit[i].fitted) continue;
       a[i] = fit[i].angle * kDegrees;
       sum += a[i], ++n, mn = std::min(mn, a[i]), mx = std::max(mx, a[i]);
-      if (a[i] < 3.5) ++zero, zeroSum += a[i];
-      if (a[i] > 86.5) ++right, rightSum += a[i];
-    }
-    if (right >= 3 || zero >= 3) return SmallTilt(right >= 3 ? rightSum / right : zeroSum / zero, right >= 3);
+      vote.Add(a[i]);
+    }
+    double psiDeg = 0;
+    bool nearRight = false;
+    if (vote.Decide(&psiDeg, &nearRight)) return SmallTilt(psiDeg, nearRight);
     double mean = sum / n;
     int outlier = -1;
     if (n > 1) {
       // The angle farthest from the mean is replaced by the opposite extreme and the mean
       // corrected to match. For 10, 11, 12 and 30 the mean 15.75 becomes 10.75, and the 30 turns
       // into a second 10.
-      if (mean - mn > mx - mean && mean - mn > 2.5) {
+      if (mean - mn > mx - mean && mean - mn > kSpread) {
         outlier = static_cast<int>(std::find(a, a + 4, mn) - a);
         a[outlier] = mx, mean += (mx - mn) / n;
-      } else if (mx - mean >= mean - mn && mx - mean > 2.5) {
+      } else if (mx - mean >= mean - mn && mx - mean > kSpread) {
         outlier = static_cast<int>(std::find(a, a + 4, mx) - a);
         a[outlier] = mn, mean -= (mx - mn) / n;
       }
@@ -144,7 +184,7 @@
     // then uses axis lines in place of its empty line.
     if (missing >= 0) a[missing] = mean, outlier = missing;
     for (double v : a)
-      if (std::fabs(v - mean) > 2.5) return plain_;
+      if (std::fabs(v - mean) > kSpread) return plain_;
     return Vertices(fit, outlier);
   }
 
